After PROCEED on the pairings screen, grape varieties and regions that merely share a name are treated as one. A second variety with the same name but another colour never appears, so its regions are missing too, and a region with the same name in another country is dropped from the combined list. Different varieties and regions should each be listed, while one reached by several links still appears once.

`Add_Variety` decides whether a grape is already listed by calling `FindItem` with `Varieties.Variety_Name`. The combined region list does the same with `Region_Name` when it runs with `Same_Name::Is_Passed_Over`. The intent is sound, because a grape linked to two chosen pairings should not appear twice. The name is the wrong test, though, since both tables have an ID that identifies the row, and the list rows already carry that ID as their key. `FindItem` also ignores case, so names that differ only in case are merged as well.

Suppose Muscat is stored as variety 4 with colour White and as variety 9 with colour Red, and the chosen pairings lead to both. Today variety 4 is added, `FindItem("Muscat")` then finds it, and variety 9 is passed over. The loss goes further than one row: the loop that fills the combined regions takes its IDs from the variety list, so regions that only variety 9 leads to never appear. When the key is looked up instead, "9" is not in the list yet and Muscat Red gets its own row. If a second pairing leads to variety 4 again, "4" is found and nothing is added.

The regions behave the same way. With Rioja as region 12 in Spain and region 31 in Argentina, the combined list keeps whichever comes first and drops the other. A click on a variety that grows in both shows both, because the name test applies only to `Is_Passed_Over`. Comparing `Region_ID` gives the combined list both rows, told apart by the Country column, and region 12 still appears once when several varieties lead to it.

I use `Row_of`, which `Row_List` already offers for finding a row by its key. Comparing name and colour, or name and country, would be another way, but it would still merge two distinct rows that agree in both texts, and it would need a search of its own. The consequence I accept is that two table rows with different IDs and identical texts now both show; they are separate records, and a click on a variety already lists such regions separately. The `Same_Name` parameter stays as it is, although its name now fits loosely: `Is_Passed_Over` passes over a region that is itself listed already, not every region with a listed name. `Is_Listed` still adds a row for each link that has a region.

The comments that describe matching by name have to change with the code. A test should link two pairings to varieties 4 and 9, with 4 linked to both, and expect exactly two Muscat rows with the keys "4" and "9". It should also give the two varieties one region in common plus the two Riojas, and expect the common region once and both Riojas in the combined list. A click on one variety should still show only the regions linked to that variety.

@@ -95,12 +95,13 @@
 }
 
 void Search_General_Pairings_Form::Add_Variety() {
-  // Duplicates are dropped by name, so a grape linked to two chosen pairings is listed once.
-  if (Variety_Name_ListView.FindItem(Varieties.Variety_Name)) return;
   // The row key is the variety ID as text. Key_of reads it back on a click and in
   // Load_Regions_of_all_Varieties.
-  Variety_Name_ListView.Add_Row(To_Text(Varieties.Variety_ID),
-                                {Varieties.Variety_Name, Varieties.Variety_Color});
+  const Text key = To_Text(Varieties.Variety_ID);
+  // Duplicates are dropped by key, so a grape linked to two chosen pairings is listed once, while
+  // two varieties that share a name, such as a white and a red one, each get their row.
+  if (Variety_Name_ListView.Row_of(key)) return;
+  Variety_Name_ListView.Add_Row(key, {Varieties.Variety_Name, Varieties.Variety_Color});
 }
 
 // ---- from varieties to regions ----
@@ -124,8 +125,9 @@
   // ListItems is read from place 1 to Count inclusive.
   for (int place = 1; place <= Variety_Name_ListView.Count(); ++place) {
     const Forms::List_Item variety = Variety_Name_ListView.ListItems(place);
-    // Regions already listed for an earlier variety are passed over by name, so a region that
-    // grows several of the found grapes appears once.
+    // Regions already listed for an earlier variety are passed over by their ID, so a region that
+    // grows several of the found grapes appears once, and one that only shares its name with
+    // another is listed beside it.
     Add_Regions_of_Variety(To_Long(Variety_Name_ListView.Key_of(variety)),
                            Same_Name::Is_Passed_Over);
   }
@@ -139,12 +141,12 @@
     Regions_Recordset.Seek("=", pairs.Fields("Region_ID").As_Long());
     // A link row whose Region_ID has no Regions row is skipped.
     if (Regions_Recordset.NoMatch()) return;
-    const Text name = Regions_Recordset.Fields("Region_Name").As_Text();
-    // FindItem is given the name, so in this mode two regions with equal names but different IDs
-    // keep only the first one.
-    if (same_name == Same_Name::Is_Passed_Over && Regions_ListView.FindItem(name)) return;
-    Regions_ListView.Add_Row(Regions_Recordset.Fields("Region_ID").As_Text(),
-                             {name, Regions_Recordset.Fields("Country").As_Text()});
+    const Text key = Regions_Recordset.Fields("Region_ID").As_Text();
+    // Row_of is given the key, so in this mode only the same region is passed over. Two regions
+    // with equal names but different IDs are both listed, and the country tells them apart.
+    if (same_name == Same_Name::Is_Passed_Over && Regions_ListView.Row_of(key)) return;
+    Regions_ListView.Add_Row(key, {Regions_Recordset.Fields("Region_Name").As_Text(),
+                                   Regions_Recordset.Fields("Country").As_Text()});
   });
   // Both tables close on every call, so the loop over all varieties reopens them for each variety.
   Close_Table(Regions_Recordset);
